When the platform refuses a check and no sentence describes the refusal, the saved search's error says only "平台拒绝了这次检查". It should also give whatever explanation and error codes the platform sent, as short plain text, so the user has something to act on or look up.

For a refused check, `error` comes from `search::PlatformErrorSentence`. When that returns an empty string, the fallback is the fixed text "平台拒绝了这次检查". As `PlatformErrorSentence` is documented, this happens for a refusal of no known class whose msg is empty. `TPlatformError` can still hold `SubMsg`, `CodeText` and `SubCode` in that case, but the fallback ignores all three. The one refusal we cannot classify is therefore also the one we say least about.

I keep the present words as the start of the text and append what the platform sent: first `SubMsg` after a colon, then the code and sub_code in brackets. `search::PlatformErrorTip` already collects such fields, but it returns several tool tip lines and includes the request_id, which is too much for a one-sentence reason. Changing `PlatformErrorSentence` itself would probably affect the window's status line too, while the gap here is in the check's own fallback. A small file-local function keeps the assembly out of the refusal branch.

Take a refusal with `CodeText` "15", `SubCode` "remote.unknown", an empty msg and an empty `SubMsg`. Today it gives "平台拒绝了这次检查"; with the new lines it gives "平台拒绝了这次检查（错误码 15，remote.unknown）". If `SubMsg` is "system busy", the result is "平台拒绝了这次检查：system busy（错误码 15，remote.unknown）". With all three fields empty the text is exactly what it is today, and a missing code or sub_code leaves no stray comma or empty brackets.

These fields are the platform's text as sent, so each one goes through `PlainText` to drop markup and control characters, and then through `CutText` so that a long value cannot swamp the message. A test should pin down the code-only, sub_code-only and all-empty cases, plus a `SubMsg` containing markup. It should also check that a refusal for which `PlatformErrorSentence` has words still shows those words, because the fallback stays behind `error.empty()`.

@@ -34,6 +34,23 @@
     TTime Now = 0;
     std::vector<TAlert> Alerts;
 };
+
+// Why a check was refused when the refusal has no sentence of its own: the
+// platform's sub_msg, code and sub_code, as far as it sent them, in plain text.
+static std::string BareRefusalText(const search::TPlatformError& refusal) {
+    std::string text = "平台拒绝了这次检查";
+    if (const std::string said = CutText(PlainText(refusal.SubMsg), 100); !said.empty())
+        text += "：" + said;
+    std::string codes = CutText(PlainText(refusal.CodeText), 20);
+    if (const std::string sub = CutText(PlainText(refusal.SubCode), 60); !sub.empty()) {
+        if (!codes.empty())
+            codes += "，";
+        codes += sub;
+    }
+    if (!codes.empty())
+        text += "（错误码 " + codes + "）";
+    return text;
+}
 
 std::int64_t BackoffSeconds(int failures, std::int64_t base, std::int64_t interval) {
     std::int64_t wait = base;
@@ -329,7 +346,7 @@
                 error = search::PlatformErrorSentence(*refusal, search::SettingsFilePath(),
                                                       QDateTime::currentDateTime());
                 if (error.empty())
-                    error = "平台拒绝了这次检查";
+                    error = BareRefusalText(*refusal);
             } else if (!page.Ok) {
                 ok = false;
                 error = "平台的答复无法读取：" + CutText(PlainText(page.Problem), 100);
